Several process tests can pass even when the behaviour they name is broken. Where a test asks kill with signal 0 whether something still runs, an unreaped zombie also answers yes, so a Disown that wrongly killed its process could go unnoticed. The destructor test only hopes that its background sleep has started after 50 ms. The descriptor test looks for a leaked descriptor 4 and misses a leaked 5. These checks should fail whenever the child or its group was wrongly killed, or any extra descriptor reaches the child, regardless of descriptors the test runner hands down.

The common fault in these tests is that a check succeeds for a reason other than the one its comment gives. Three of them use kill with signal 0 as proof that a process runs. That call only says that the process or group still exists, and a zombie exists until somebody reaps it. For code whose job is killing and reaping children, that difference is exactly what has to be tested.

DisownLeavesARunningLeaderAlone shows it most clearly. The script is "exec sleep 30", so the leader is the sleep itself and a direct child of the test process. The test calls Disown, then child.Kill(), which should do nothing, and then expects ::kill(pid, 0) to return 0. If child.Kill() did deliver its default signal 9, the leader would be dying or a zombie that nobody has reaped, and ::kill(pid, 0) would still return 0.

The rest of that test does not help either. It sends SIGKILL itself and checks only that waitpid returns pid, which happens whichever of the two signals ended the process. With a working Kill the present lines see 0 and then pid, and with a broken one they see the same two values.

The wait status can tell these cases apart if the test uses a different signal. I send SIGTERM in place of SIGKILL and require WTERMSIG(status) to be SIGTERM. With a working Kill the sleep dies of signal 15 and the check passes. With a broken one SIGKILL arrives first, the status carries signal 9, and the check fails. This needs no pause, because a process already being killed by SIGKILL does not change its status when SIGTERM follows.

SIGTERM is safe to rely on here because Child::Start gives the program an empty signal mask and the default disposition for SIGTERM, so sleep cannot have it blocked or ignored. I also assert WIFSIGNALED before reading the signal, since WTERMSIG means nothing for a normal exit. The result of sending SIGTERM is checked as well, so the old requirement that the process exists is kept.

DisownReapsAnExitedLeaderAndSparesItsGroup has a similar weakness, but there the survivor is a grandchild, so the test cannot wait for it. After the leader is reaped, ::kill(-pid, 0) succeeds if the sleep runs, if it was killed a moment ago and has not died yet, or if it is a zombie waiting for its new parent. Only the first case is what "lives on" means.

GroupAlive already reads the state from /proc and ignores Z and X, so it is the right tool. It returns true only if each of its scans finds a live member, which is also what a survival check needs. Its drawback is that a true result takes the full two seconds. I therefore give it a wait parameter that defaults to 2s and pass 300ms in this test. The existing calls keep their 200 scans at 10 ms intervals.

A single scan would not be enough for the survival check. A process that has just been sent SIGKILL can still be listed as running for a moment, so one immediate look could repeat the same mistake. Watching for 300 ms gives a wrongly killed sleep time to disappear or become a zombie, and the script's 30 seconds leave ample room for a correct one to stay up.

DestructorKillsAndReaps has a timing problem on top of this. It sleeps 50 ms and then asks ::kill(-pid, 0), which is true as soon as the group leader exists. On a loaded machine the shell may not have started its background sleep by then. The destructor would then face a group of one, and a destructor that killed only the leader could pass.

I let the script report its own progress instead: "sleep 30 & echo up; sleep 30". The shell can write "up" only after it has forked the background job, so once the test reads that text, the shell and the background process both exist. The test then requires at least two running members. For that count I split the /proc scan out of GroupAlive into RunningInGroup, which returns how many members run at one moment. A longer pause would only make the race rarer, so I do not choose that.

The read needs some care. I do not want to assume how the pipe is configured, nor to let a broken start hang the test. ReadOutput therefore polls the descriptor for up to ten seconds before it reads, and returns an empty string if nothing comes. A failure then shows as a comparison of "" with "up\n".

The descriptor check is too narrow in another way. It requires "\n0\n1\n2\n3\n" in the output and the absence of "\n4\n". If descriptor 5 leaks, ls prints 0, 1, 2, 3 and 5, the first text is present, the second is absent, and the test passes. Comparing everything after grep's line with "0\n1\n2\n3\n" makes that example fail on the extra "5\n". It also covers both old checks, because a missing descriptor or a 4 breaks the equality too.

An exact list brings one new risk. A test runner may itself hand the test program a descriptor without close-on-exec, and that would reach every child through no fault of Child. I mark the descriptors above 2 close-on-exec at the start of this test, before `other` is started. Descriptors opened for `other` come later and are not marked, so a missing flag on them is still caught. Comparing against the parent's own flags would be the alternative, but it would accept the very leak the test is after.

What remains is mostly upkeep: the opening comment should say why the tests consult /proc and not kill, and poll.h and fcntl.h have to be included. The tightened checks should hold for the present Child, since its contract says that every descriptor it opens is close-on-exec, that Disown does not signal the group, and that Kill does nothing after the leader was reaped. For a disowned leader that still runs, the test's own comment states the same expectation of Kill, and the wait status now pins it down.

@@ -2,11 +2,14 @@
  * Exercises Child and RunBounded with small shell scripts, checking captured output, exit status,
  * time limits, cancellation and what is left afterwards. Sh builds the options for "sh -c script".
  * Several scripts print $$, the shell's id, which as group leader is also the group id, so
- * GroupAlive can scan /proc for any member of that group still running. Each test that waits makes
- * its own Context.
+ * GroupAlive can scan /proc for any member of that group still running. The tests ask /proc, or the
+ * wait status, whether something was killed: kill(pid, 0) succeeds for a zombie too and so cannot
+ * tell. Each test that waits makes its own Context.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,35 +35,62 @@
   return o;
 }
 
-// Whether some process of group `pgid` still runs (zombies waiting for
-// their reaper do not count). Killed processes need a moment to die, so
-// this waits up to two seconds for the group to empty.
-bool GroupAlive(pid_t pgid) {
-  for (int tries = 0; tries < 200; ++tries) {
-    bool live = false;
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-      std::string name = e.path().filename();
-      if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-      std::ifstream f(e.path() / "stat");
-      std::string line;
-      std::getline(f, line);
-      // The command name in parentheses may itself contain ')' or blanks, so the last ')' marks
-      // where the fixed fields begin; close + 2 skips it and the blank after it, leaving state,
-      // parent id and group id in that order.
-      auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state = 0;
-      long ppid = 0, pgrp = 0;
-      rest >> state >> ppid >> pgrp;
-      // Zombie (Z) and dead (X) entries are still listed in /proc but no longer run, so they do
-      // not count as live.
-      if (pgrp == pgid && state != 'Z' && state != 'X') live = true;
-    }
-    if (!live) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How many processes of group `pgid` run at this moment (zombies waiting
+// for their reaper do not count).
+int RunningInGroup(pid_t pgid) {
+  int running = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    std::string name = e.path().filename();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    std::ifstream f(e.path() / "stat");
+    std::string line;
+    std::getline(f, line);
+    // The command name in parentheses may itself contain ')' or blanks, so the last ')' marks
+    // where the fixed fields begin; close + 2 skips it and the blank after it, leaving state,
+    // parent id and group id in that order.
+    auto close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 2));
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    rest >> state >> ppid >> pgrp;
+    // Zombie (Z) and dead (X) entries are still listed in /proc but no longer run, so they do
+    // not count as live.
+    if (pgrp == pgid && state != 'Z' && state != 'X') ++running;
+  }
+  return running;
+}
+
+// Whether some process of group `pgid` still runs throughout `wait`. Killed
+// processes need a moment to die, so this gives the group that long to
+// empty and returns false as soon as it has.
+bool GroupAlive(pid_t pgid, std::chrono::milliseconds wait = 2s) {
+  for (auto slept = 0ms; slept < wait; slept += 10ms) {
+    if (RunningInGroup(pgid) == 0) return false;
+    std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The next piece of output on `fd`, waited for up to ten seconds; empty at
+// the end of the output or when nothing came in time.
+std::string ReadOutput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) <= 0) return "";
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? n : 0);
+}
+
+// Marks the descriptors above 2 that this process holds now close-on-exec,
+// so that those handed down by the test runner reach no child.
+void MarkOpenDescriptorsCloseOnExec() {
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::atoi(e.path().filename().c_str());
+    if (fd <= 2) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 TEST(Process, OutputMergedInOrderAndExitStatus) {
@@ -149,6 +179,9 @@
 }
 
 TEST(Process, ChildGetsEmptySignalMaskAndNoInheritedDescriptors) {
+  // Done before any child is started here, so a descriptor that Child itself leaves inheritable
+  // still shows below.
+  MarkOpenDescriptorsCloseOnExec();
   // Block SIGINT here as the signal relay does; the child must not inherit it.
   sigset_t set, old;
   sigemptyset(&set);
@@ -167,20 +200,21 @@
   // SigBlk in /proc/self/status is the blocked-signal mask in hex; all zeros means the SIGINT
   // blocked here did not reach the child.
   EXPECT_NE(r->head.find("SigBlk:\t0000000000000000"), std::string::npos) << r->head;
-  // grep's line, then ls's own descriptors: 0, 1, 2 and its directory handle.
-  EXPECT_NE(r->head.find("\n0\n1\n2\n3\n"), std::string::npos) << r->head;
-  // A descriptor 4 would be one leaked into the child, such as a pipe end of `other`.
-  EXPECT_EQ(r->head.find("\n4\n"), std::string::npos) << r->head;
+  // After grep's line come ls's own descriptors: 0, 1, 2 and its directory handle, 3. Any further
+  // number, whatever it is, would be one leaked into the child, such as a pipe end of `other`.
+  EXPECT_EQ(r->head.substr(r->head.find('\n') + 1), "0\n1\n2\n3\n") << r->head;
 }
 
 TEST(Process, DestructorKillsAndReaps) {
   pid_t pid = 0;
   {
-    auto c = Child::Start(Sh("sleep 30 & sleep 30"));
+    // The shell writes "up" only once the background process exists, so the destructor has more
+    // than the leader to kill.
+    auto c = Child::Start(Sh("sleep 30 & echo up; sleep 30"));
     ASSERT_TRUE(c);
     pid = c->Pid();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(::kill(-pid, 0), 0);
+    EXPECT_EQ(ReadOutput(c->OutFd().get()), "up\n");
+    EXPECT_GE(RunningInGroup(pid), 2);  // the shell and the background process
   }
   EXPECT_FALSE(GroupAlive(pid));
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: not even a zombie remains
@@ -228,7 +262,9 @@
   child.Disown();
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // reaped already
-  EXPECT_EQ(::kill(-pid, 0), 0);                    // the program it started lives on
+  // The program it started lives on. A process just sent SIGKILL may be listed as running for a
+  // moment longer, so the group is watched for a while instead of being looked at once.
+  EXPECT_TRUE(GroupAlive(pid, 300ms));
   ::kill(-pid, SIGKILL);
   EXPECT_FALSE(GroupAlive(pid));
 }
@@ -241,10 +277,14 @@
   const pid_t pid = child.Pid();
   child.Disown();
   child.Kill();  // does nothing once disowned
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
+  // Had Kill reached the leader, it would be an unreaped zombie and still accept signals, so the
+  // success of this call alone proves little. The wait status does: it names the signal that
+  // ended the leader, which must be this SIGTERM and not the SIGKILL that Kill sends.
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 }  // namespace
